`DemoTrackSynthesizer::render()` and `referenceFrame()` accept frame numbers after the end of the 14-second demo track, but they don't return silence there. The signal has faded to nothing at 14 s, then it comes back and gets louder the further a caller reads. Code that works in fixed-size blocks meets this in the last block, because the track isn't a whole number of blocks long.

Please make frames after the end come out as exact zeros in both functions, still in agreement with each other. The track itself, the generated WAV file and the lyrics must stay as they are.

The public functions take any frame number, and nothing in them says where the track stops. `render()` loops until it has produced `count` frames, and `referenceFrame()` turns the frame into a time and evaluates the formula. The only code that respects the end is the loop in `generateSampleHiResWAV()`, which shortens its last block with `frameCount - frame`. Any other caller has to know that rule and repeat it.

The cause of the returning sound is in `envelope()`. It multiplies several ramps, each capped at 1 by `std::min` but without a lower bound. Two of them fall towards the end: the track's fade-out, `(durationSeconds - t) / 0.8`, and the last chord's fade-out, `(chordSeconds - u) / 0.35`. Both reach 0 at 14 s. After that both are negative, so their product is positive again and keeps growing. `chordAt()` hides the problem, because its limit of 3 keeps the table index valid at 14 s and beyond, and the last chord simply plays on.

Frame 1,440,000, which is 15 s, shows the size of the effect. The chord is 3 and `u` is 15 − 10.5 = 4.5. The fade-out factors are −1 / 0.8 = −1.25 and −1 / 0.35 ≈ −2.857, and the other two ramps are capped at 1. With the final 0.72 the envelope is about 2.57, although inside the track it can't exceed 0.72. With the new check, `referenceFrame(1'440'000)` returns a pair of zeros before it computes any of this.

The block case is the more ordinary one. The last block of 8192 frames starts at 1,343,488, and only 512 of its frames belong to the track. If a caller asks `render()` for the whole block today, the first segment ends at the strike boundary 1,344,000 and a second one renders the other 7680 frames. Those cover 0.08 s, and the envelope climbs to roughly 0.0165 by the end of them. That is quiet, but it isn't silence, and a caller that keeps going soon gets the loud part. After the change, the first 512 frames are rendered as before and the other 7680 are zeros.

The simplest alternative is to clamp the two falling ramps at 0 inside `envelope()`. That would silence both paths, but `render()` would still seed and advance every oscillator for frames whose result is known. It would also make the end of the track a side effect of the fade arithmetic. I prefer to stop at the frame number, which is an integer and exact. `envelope()` then keeps its formula, with a comment saying that it holds only inside the track and why.

For `render()` I need the number of requested frames that lie before the end. A small helper, `framesInTrack()`, takes `frameCount - first`, raises it to at least 0 and limits it to `count`. The loop in `generateSampleHiResWAV()` needs the same number for its block size, so it can call the helper as well. For `blockFrames` it gives 8192 on every full block and 512 on the last, which is what the present `std::min` gives there. The WAV file therefore still receives `frameCount` frames.

The silent part has to be written, not skipped. The buffers belong to the caller, and a caller that reuses them from block to block, as the WAV loop does with its two vectors, would otherwise find the previous block's samples behind the end of the track. So `render()` fills both channels with zeros from the first frame after the end up to `count`. The segment loop then runs only up to that point. If the request starts at or after the end, the fill covers everything and the loop doesn't run at all.

Inside the track nothing moves. For a request that ends at or before frame 1,344,000 the helper returns `count`, the fills are empty and the loop has the same bounds as now. The segments are cut at the same strikes, so the samples are the same values. Frame 1,344,000 itself already has an envelope of 0, so the switch to silence causes no jump.

The end is now stated in two forms, as a frame number for the silence and as seconds for the fade-out, and these must agree. If they drifted apart, the track would either be cut before its fade had finished or play on past its fade. Today a comment asks for `durationSeconds` to be kept equal to `frameCount / sampleRate` by hand. I would compute it from those two constants instead, which gives exactly 14. The chord constants can be tied down at compile time: `chordSeconds` must match `framesPerChord`, and the chords in the table together must fill the track.

Some comments need care. The one in `chordAt()` explains its limit with times at 14 s and beyond, and such times no longer arrive there. I keep the limit, since it is cheap and protects the table index, but the comment should say that callers pass only times inside the track. The comment on `renderSegment()` should state the same precondition, and the overview at the top should mention the silence.

`referenceFrame()` must change together with `render()`, because the header declares that the two must agree, and the tests compare them frame by frame. The benchmark also calls `render()` directly, and the signatures don't change, so it compiles as it is. The only difference a caller can notice is the value of frames after the end. Requests that start before frame 0 are not part of this work.

A test should ask for a block that starts at 1,343,488 with 8192 frames, using buffers filled beforehand with some nonzero value. The first 512 frames should match `referenceFrame()` within the usual tolerance, and the other 7680 should be exactly 0 in both channels. A second case should start well after the end, for example at frame 1,440,000, and expect zeros from both functions. It is also worth checking frame 1,343,999 against the reference, so that a mistake of one frame at the boundary is more likely to be noticed.

@@ -5,6 +5,10 @@
  * oscillators. referenceFrame() computes the same signal with direct sines. Both paths share the
  * chord table, the per-note functions, envelope() and mix(), but each spells out the bass and the
  * tremolo depth, so those must be changed in both places.
+ *
+ * The track ends before frame DemoTrackSynthesizer::frameCount. From there on the signal is silence:
+ * render() writes zeros and referenceFrame() returns zeros, and neither evaluates the formula, which
+ * would grow loud again.
  */
 #include "core/demo/DemoTrackSynthesizer.h"
 
@@ -33,9 +37,15 @@
     {98.0, 146.83, 196.0, 246.94, 329.63, 587.33, 1174.66},
 }};
 constexpr double chordSeconds = 3.5;
-// Four chords of 3.5 s, which must stay equal to frameCount / sampleRate: 1,344,000 / 96,000 = 14.
-constexpr double durationSeconds = 14.0;
+// 1,344,000 / 96,000 = 14. Computed from the frame count so that the fade-out reaches 0 on the very
+// frame where the silence after the track begins.
+constexpr double durationSeconds =
+    static_cast<double>(DemoTrackSynthesizer::frameCount) / DemoTrackSynthesizer::sampleRate;
 constexpr std::int64_t framesPerChord = 336'000;     // 3.5 s
+static_assert(static_cast<std::int64_t>(chordSeconds * DemoTrackSynthesizer::sampleRate) == framesPerChord,
+              "chordSeconds and framesPerChord must describe the same length");
+static_assert(framesPerChord * static_cast<std::int64_t>(chords.size()) == DemoTrackSynthesizer::frameCount,
+              "the last chord must end with the track");
 // A chord holds exactly seven strikes, so a chord change always falls on a strike boundary and
 // cutting at strikes is enough to keep one chord per segment.
 constexpr std::int64_t framesPerBassStrike = 48'000; // 0.5 s
@@ -47,10 +57,18 @@
 // drift against each other: 110 Hz as note 1 becomes about 109.87 Hz.
 double detune(int note) { return note % 2 == 0 ? 1.0012 : 0.9988; }
 
+// How many of the `count` frames from `first` on belong to the track. The others come after its end
+// and are silent: of 8192 frames from 1,343,488 on, 512 belong to the track.
+qsizetype framesInTrack(std::int64_t first, qsizetype count)
+{
+    const std::int64_t remaining = std::max<std::int64_t>(DemoTrackSynthesizer::frameCount - first, 0);
+    return static_cast<qsizetype>(std::min<std::int64_t>(remaining, count));
+}
+
 int chordAt(double t)
 {
-    // The limit keeps the index in the table at 14 s and beyond, where the division alone would
-    // give 4.
+    // Callers pass only times inside the track, where the division stays below 4. The limit is a
+    // safeguard for the table index.
     return std::min(static_cast<int>(t / chordSeconds), 3);
 }
 
@@ -60,6 +78,8 @@
     // last 0.8 s, and each chord in and out over 0.35 s. It is 0 where chords meet, so the jump in
     // frequencies makes no click. At t = 3.6 s, u is 0.1 and the result is 0.1 / 0.35 · 0.72 ≈
     // 0.206.
+    // This holds only inside the track. After 14 s the track's and the chord's fade-out are both
+    // negative, so their product is positive and grows: at 15 s the result would be about 2.57.
     const double u = t - chordSeconds * chord;
     return std::min(2 * t, 1.0) * std::min((durationSeconds - t) / 0.8, 1.0) * std::min(u / 0.35, 1.0)
          * std::min((chordSeconds - u) / 0.35, 1.0) * 0.72;
@@ -99,7 +119,8 @@
     }
 };
 
-// Renders frames that share one chord and one bass strike.
+// Renders frames that share one chord and one bass strike. All of them must belong to the track;
+// render() takes care of the silence after it.
 void renderSegment(std::int64_t first, qsizetype count, float* left, float* right)
 {
     // The chord is chosen once, from the first frame, and the bass decay is never restarted below;
@@ -161,6 +182,10 @@
 
 std::pair<float, float> DemoTrackSynthesizer::referenceFrame(std::int64_t frame)
 {
+    // Silence after the end, exactly as in render().
+    if (frame >= frameCount)
+        return {0.0F, 0.0F};
+
     const double t = static_cast<double>(frame) / sampleRate;
     const int chord = chordAt(t);
     double left = 0, right = 0;
@@ -178,12 +203,17 @@
 
 void DemoTrackSynthesizer::render(std::int64_t first, qsizetype count, float* left, float* right)
 {
-    for (qsizetype done = 0; done < count;) {
+    // The zeros have to be written, because the caller's buffers may still hold an earlier block.
+    const qsizetype audible = framesInTrack(first, count);
+    std::fill(left + audible, left + count, 0.0F);
+    std::fill(right + audible, right + count, 0.0F);
+
+    for (qsizetype done = 0; done < audible;) {
         const std::int64_t frame = first + done;
         // The first frame of the next strike. A block of 8192 frames starting at 40,960 is
         // rendered as 7040 frames up to 48,000 and then 1152 more.
         const std::int64_t strikeEnd = (frame / framesPerBassStrike + 1) * framesPerBassStrike;
-        const qsizetype length = std::min<qsizetype>(count - done, strikeEnd - frame);
+        const qsizetype length = std::min<qsizetype>(audible - done, strikeEnd - frame);
         renderSegment(frame, length, left + done, right + done);
         done += length;
     }
@@ -201,7 +231,7 @@
     const std::array<const float*, 2> channels = {left.data(), right.data()};
     for (std::int64_t frame = 0; frame < frameCount; frame += blockFrames) {
         // 1,344,000 is not a multiple of 8192: after 164 full blocks the last one has 512 frames.
-        const qsizetype count = std::min<qsizetype>(blockFrames, frameCount - frame);
+        const qsizetype count = framesInTrack(frame, blockFrames);
         render(frame, count, left.data(), right.data());
         writer.write(channels, count);
     }
